The packed demo test looks resources up by full path and with forward slashes only. Game files also write names with backslashes, and the archives accept paths relative to the Resource folder. Cover both forms for every archived demo resource, so a regression there is caught.

The loop tries two names for each archived file, `relative.generic_string()` and `upper`, and puts `files.GetPath(IO::FolderKind::Resource)` in front of both. The two names differ only in case, and both come with "/" separators. `PackedFileManager::Lookup` promises more than that: it takes a full path below the "Resource" folder or one relative to it, and its entry keys use "/" separators whatever the caller writes. Resource names in game files look like "UI\\Button.png", so the backslash form is an ordinary input, yet this comparison never uses it.

I add a third name, `backslashed`, made from the same relative path with each '/' replaced by '\\'. I also look every name up a second time without the folder in front. Calling `MakeEntryKey` and comparing keys would be shorter, but it would only show that the keys agree. Going through `Lookup` also shows that the entry is found and that its bytes arrive. A separate test with one fixed name would cover just one archive, whereas this loop already visits each nested loose file.

For a file at "Document/ReadMe.txt", the present loop asks for the Resource folder followed by "Document/ReadMe.txt" and then by "DOCUMENT/README.TXT". The new loop also asks for the folder followed by "Document\ReadMe.txt", and for each of the three names alone. That makes six lookups per file instead of two, and all six must succeed with the same content.

The relative lookup fills its own buffer, `fromRelative`. Reusing `bytes` would be weaker, because a call that wrongly reported success without writing would leave the earlier content in place and pass. Comparing `fromRelative` with `bytes` is enough, since `bytes` has just been compared with the loose file. Movies need no new case, because they stay loose files beside the archives. The comment above the test lists what the archives promise, so it has to name the separators and the relative form as well.

@@ -24,7 +24,8 @@
 fs::path PackedGameDir() { return Testing::GameDir().parent_path() / "game-packed"; }
 
 // The packed copy of the demo serves every resource of the loose game folder
-// byte for byte, under any case of the path below "Resource"; movies stay
+// byte for byte, under any case of the path below "Resource", with "/" or "\"
+// between its parts, given in full or relative to that folder; movies stay
 // loose files beside the archives, the same bytes.
 TEST(PackedDemoTest, ArchivesServeEveryLooseResource)
 {
@@ -52,11 +53,21 @@
         for (char& c : upper)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
-        for (const std::string& name : {relative.generic_string(), upper}) {
+        // The game's files write resource names with "\" separators.
+        std::string backslashed = relative.generic_string();
+        for (char& c : backslashed)
+            if (c == '/')
+                c = '\\';
+        for (const std::string& name : {relative.generic_string(), upper, backslashed}) {
             IO::ByteBuffer bytes;
             ASSERT_TRUE(packed.Lookup(files.GetPath(IO::FolderKind::Resource) + name, bytes)) << name;
             const std::string expected = Testing::ReadFile(entry.path());
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << name;
+            // The same name relative to the Resource folder, read into a buffer of its own so that
+            // bytes left from the full path cannot pass for it.
+            IO::ByteBuffer fromRelative;
+            ASSERT_TRUE(packed.Lookup(name, fromRelative)) << name;
+            EXPECT_EQ(fromRelative, bytes) << name;
         }
         ++checked;
     }
